reloadItems() does not take up a changed item size. The reloaded cell is replaced but gets its old frame, and an item outside the bounds is skipped although its size moves the items after it. It should lay the items out again when a reloaded item's delegate size has changed, and keep the first line in the bounds where the reader sees it, within the scrollable range. The scroll delegate hears of any resulting offset change. Cells on show must also get their new frames when a scroll or scrollToItem() computes a pending layout, because they keep stale ones today.

reloadItems() is meant for items whose content changed, and changed content often means a changed size. Today it looks up each path in visible_, pools the cell it finds and calls updateVisible(). Nothing in it clears layoutValid_ or asks the delegate for a size, so while the layout is valid the replacement cell is placed with the frame computed before the change.

Take a vertical collection with bounds 200 by 200, items 200 by 50, a line spacing of 10 and no insets. Item n starts at 60n, so at offset 600 the bounds show items 10 to 13. If item 11 now measures 80 high and is reloaded, the present code puts a fresh cell into the old 50-high frame at 660. With the new code item 11 is 80 high, item 12 moves from 720 to 750, and item 13 moves from 780 to 810, which is past the end of the bounds at 800, so its cell goes to the pool.

Items outside the bounds matter too. If item 2 grows from 50 to 120, the present loop finds no cell for it and continues, so the new size waits for some later layout. When that layout comes, item 10 moves from 600 to 670 while the offset stays at 600, and the content jumps under the reader. So I have to measure every path passed in that names an existing item, with or without a cell.

There is a second cause I have to deal with first. layoutSubviews() moves existing cells to new frames, but only inside its own check of layoutValid_. updateVisible() and scrollToItem() also call prepareLayout() when the flag is false, and prepareLayout() sets the flag to true. The next layoutSubviews() then skips its loop, and cells that stayed on show keep their old frames. The edit detail form calls both invalidateLayout() and scrollToItem() on its collection, so this sequence is within reach of real callers.

The right home for that loop is prepareLayout() itself. Whoever computes the frames then also applies them, and layoutSubviews() can simply call updateVisible(), which prepares an invalid layout anyway. The alternative is to repeat the loop after each call of prepareLayout(), but that is how the gap came about, and the new call in reloadItems() would be one more place to forget it. I set layoutValid_ before the loop, so a cell that reacts to setFrame() finds a valid layout.

For the sizes I don't want to clear the flag on every reloadItems(). prepareLayout() goes through the sizes of all items, which is a poor price for a reload that only changes a title. Instead I ask the delegate for the sizes of the given paths and compare each with the size of the item's current frame. The first difference is enough to lay everything out again. If FlowLayout ever stored a size other than the one it was given, the comparison would cause an unneeded layout pass, not wrong frames; I expect it stores them as given, but that is worth checking.

A delegate that doesn't implement SizeForItem gives nothing to compare, so such a collection reloads as before. prepareLayout() and the comparison need the same rule for this, so I put it in one small function that returns a null function when the delegate has no sizes. Paths beyond the current counts are left out of the measuring, since the delegate should not be asked about items that don't exist.

If the layout is already invalid when reloadItems() is called, I skip the comparison. The old frames may belong to another bounds size, and updateVisible() measures everything again in any case. The cells on show still get their new frames, because prepareLayout() now does that, but the offset is left alone. Keeping the place across a resize of the view is a different question, and I don't want to change it here.

To keep the reader's place I need something to hold on to. A single item is a poor choice, because FlowLayout centres items across their line: if the neighbour of a 50-high item grows to 100, the smaller item moves down by 25 although the line has not moved. So I take the smallest leading edge among all items in the bounds, before and after the layout. The largest item of a line is as thick as the line, so this edge is the start of the first line in the bounds as long as the line breaks stay the same.

The difference between the two edges is added to the offset, along y or x according to scrollDirection. With item 2 growing by 70, the edge goes from 600 to 670 and so does the offset, and items 10 to 13 stay where they were on the screen. With item 11 growing, the first line still starts at 600 and the offset does not change. At the top of the content the first line does not move, so no special case is needed there.

The result then goes through clampedOffset(), even when the difference is zero. With 20 items the content is 1190 high and the last offset is 990. If item 19 shrinks from 50 to 20, the content ends at 1160 and the view would be left 30 past the range, so the offset becomes 960. This only happens when a size really changed; otherwise reloadItems() never touches the offset. When it does move, setContentOffset() tells the scroll delegate, which is correct because the position did change.

Order matters inside reloadItems(). I run prepareLayout() before the reloaded cells are pooled, because a delegate may measure through cellForItem() and should still find a cell there. The cells are pooled before the offset moves, since the change of offset already runs updateVisible(), which would otherwise keep the old cells. The closing updateVisible() then covers the case in which the offset stays the same.

The steps that take a cell off the view and into the pool are written out three times, in reloadItems(), recycleAll() and updateVisible(). As I am rewriting the first, I move them into one helper that works by path and does nothing when the path has no cell. recycleAll() walks visibleItems(), which is a copy, so erasing during the walk is safe, and the cells enter the pool in the same order as now. The helpers are local to this file and take the maps as arguments, so the class declaration stays as it is.

Tests should pin down the three cases with the numbers above: a visible item that grows, an item above the bounds that grows, and the last item shrinking at the end of the content. In each one I would check the offset and the frames of the cells from cellForItem(). Another test should invalidate the layout after changing sizes, call scrollToItem() and check that a cell that stays on show has the frame from layoutAttributes(). Finally, reloading an item of unchanged size should leave the offset alone and produce no didScroll().

@@ -6,14 +6,69 @@
  * offset runs just that last step while layoutValid_ holds; a new delegate or bounds size clears
  * the flag. Selection is kept by path in selected_, apart from the cells, so it outlives
  * recycling.
+ *
+ * prepareLayout() also moves the cells on show to their new frames, whoever called it.
+ * reloadItems() runs it when the size of a reloaded item differs from its frame, and then shifts
+ * the offset so that the first line in the bounds stays in place on the screen.
  */
 #include "ui/CollectionView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/Console.h"
 
 namespace ui {
+
+namespace {
+
+using CellMap = std::map<fnd::IndexPath, std::shared_ptr<CollectionViewCell>>;
+using CellPool = std::map<std::string, std::vector<std::shared_ptr<CollectionViewCell>>>;
+using ItemSizes = std::function<fnd::Size(const fnd::IndexPath&)>;
+
+// Takes the item's cell off the view and puts it into the pool. Nothing happens when the item has
+// no cell on show.
+void poolCell(CellMap& visible, CellPool& pool, const fnd::IndexPath& path) {
+    auto it = visible.find(path);
+    if (it == visible.end()) return;
+    auto cell = it->second;
+    visible.erase(it);
+    cell->removeFromSuperview();
+    pool[cell->reuseIdentifier()].push_back(cell);
+}
+
+// The sizes the delegate gives; null when it gives none, which the layout reads as its itemSize
+// for all items.
+ItemSizes itemSizes(CollectionView& view, const std::shared_ptr<CollectionViewDelegate>& dg) {
+    if (!dg || !(dg->implements() & CollectionViewDelegate::SizeForItem)) return nullptr;
+    return [&view, dg](const fnd::IndexPath& p) { return dg->sizeForItem(view, p); };
+}
+
+// Whether one of the items now has a size other than that of its frame. Paths past the counts are
+// left out, so the delegate is not asked about items that do not exist.
+bool sizesChanged(const CollectionView& view, const ItemSizes& size,
+                  const std::vector<fnd::IndexPath>& paths) {
+    if (!size) return false;
+    return std::any_of(paths.begin(), paths.end(), [&](const fnd::IndexPath& p) {
+        return p.item() < std::uint64_t(view.numberOfItems(int(p.section()))) &&
+               size(p) != view.layoutAttributes(p).size;
+    });
+}
+
+// The smallest start of the items along the scroll direction; infinity for no items. Items are
+// centred across their line and the largest is as thick as the line, so over whole lines this is
+// the start of the first line, which a single item would not tell.
+double leadingEdge(const FlowLayout& layout, const std::vector<fnd::IndexPath>& items) {
+    const bool vertical = layout.scrollDirection == ScrollDirection::Vertical;
+    double edge = std::numeric_limits<double>::infinity();
+    for (auto& p : items) {
+        const fnd::Rect r = layout.layoutAttributes(p);
+        edge = std::min(edge, vertical ? r.minY() : r.minX());
+    }
+    return edge;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const fnd::Rect& frame) : ScrollView(frame) {}
 
@@ -35,13 +90,12 @@
 }
 
 void CollectionView::prepareLayout() {
-    auto dg = delegate_.lock();
-    std::function<fnd::Size(const fnd::IndexPath&)> size;
-    if (dg && (dg->implements() & CollectionViewDelegate::SizeForItem))
-        size = [this, dg](const fnd::IndexPath& p) { return dg->sizeForItem(*this, p); };
-    layout_.prepare(bounds().size, counts_, size);
+    layout_.prepare(bounds().size, counts_, itemSizes(*this, delegate_.lock()));
     setContentSize(layout_.contentSize());
     layoutValid_ = true;
+    // Cells already on show get their new frames here and not in the layout pass: a scroll can
+    // prepare the layout first, and the pass would then find it valid and leave them behind.
+    for (auto& [p, c] : visible_) c->setFrame(layout_.layoutAttributes(p));
 }
 
 void CollectionView::reloadData() {
@@ -61,17 +115,29 @@
     invalidateLayout();
 }
 
-// Counts are not asked again, so this suits items whose content changed, not added or removed
-// ones. Paths with no visible cell are skipped.
+// Counts are not asked again, so this suits items whose content or size changed, not added or
+// removed ones. A path with no visible cell has no cell to replace, but its size counts all the
+// same, as an item before the bounds moves those inside them.
 void CollectionView::reloadItems(const std::vector<fnd::IndexPath>& paths) {
-    for (auto& p : paths) {
-        auto it = visible_.find(p);
-        if (it == visible_.end()) continue;
-        auto cell = it->second;
-        visible_.erase(it);
-        cell->removeFromSuperview();
-        pool_[cell->reuseIdentifier()].push_back(cell);
-    }
+    // Set only when the items are laid out again here. Without a valid layout the old frames say
+    // nothing, and updateVisible() measures all the items anyway.
+    std::optional<fnd::Point> offset;
+    if (layoutValid_ && sizesChanged(*this, itemSizes(*this, delegate_.lock()), paths)) {
+        offset = contentOffset();
+        const auto shown = layout_.itemsIn(bounds());
+        const double before = leadingEdge(layout_, shown);
+        // Before the cells are pooled, so a delegate that measures through cellForItem() still
+        // finds them.
+        prepareLayout();
+        if (!shown.empty()) {
+            const double moved = leadingEdge(layout_, shown) - before;
+            (layout_.scrollDirection == ScrollDirection::Vertical ? offset->y : offset->x) += moved;
+        }
+        // Also without a move, since the content may now end before the bounds do.
+        offset = clampedOffset(*offset);
+    }
+    for (auto& p : paths) poolCell(visible_, pool_, p);
+    if (offset && *offset != contentOffset()) setContentOffset(*offset);
     updateVisible();
 }
 
@@ -119,14 +185,12 @@
 }
 
 void CollectionView::recycleAll() {
-    for (auto& [p, c] : visible_) {
-        c->removeFromSuperview();
-        pool_[c->reuseIdentifier()].push_back(c);
-    }
-    visible_.clear();
+    // visibleItems() is a copy, so the cells can leave visible_ during the loop.
+    for (auto& p : visibleItems()) poolCell(visible_, pool_, p);
 }
 
 void CollectionView::updateVisible() {
+    // This places the cells already on show; the loop at the end places only those it adds.
     if (!layoutValid_) prepareLayout();
     auto ds = dataSource_.lock();
     const auto wanted = ds ? layout_.itemsIn(bounds()) : std::vector<fnd::IndexPath>{};
@@ -135,12 +199,7 @@
     std::vector<fnd::IndexPath> gone;
     for (auto& [p, c] : visible_)
         if (!std::binary_search(wanted.begin(), wanted.end(), p)) gone.push_back(p);
-    for (auto& p : gone) {
-        auto cell = visible_[p];
-        visible_.erase(p);
-        cell->removeFromSuperview();
-        pool_[cell->reuseIdentifier()].push_back(cell);
-    }
+    for (auto& p : gone) poolCell(visible_, pool_, p);
     for (auto& p : wanted) {
         if (visible_.count(p)) continue;
         auto cell = ds->cellForItem(*this, p);
@@ -154,12 +213,7 @@
 }
 
 void CollectionView::layoutSubviews() {
-    if (!layoutValid_) {
-        prepareLayout();
-        // Cells already on show need their new frames here, as updateVisible() places only the
-        // cells it adds.
-        for (auto& [p, c] : visible_) c->setFrame(layout_.layoutAttributes(p));
-    }
+    // An invalid layout is prepared in there first.
     updateVisible();
 }
 
@@ -180,6 +234,7 @@
 }
 
 void CollectionView::scrollToItem(const fnd::IndexPath& path, unsigned position, bool animated) {
+    // The cells on show move along, even when the offset below turns out to be the present one.
     if (!layoutValid_) prepareLayout();
     const fnd::Rect r = layout_.layoutAttributes(path);
     const fnd::Rect b = bounds();
